When an interrupt stops a run, the scheduler drops the result of any test that had already ended but whose completion was still queued, and counts it as interrupted. Finished work, including a real failure, vanishes from the report. A test that ended before the interrupt should be reported with its verdict like any other, and only tests still running when it came should count as interrupted. If such a kept failure triggers fail-fast, the unstarted tests should name fail-fast as the cause. An interrupt that arrives while free slots are being filled should also keep the remaining tests from starting.

The loop in `run` takes a `Completion` from the queue, joins its thread, and then asks `queue_.interruption()` to decide what to do with the outcome. That question is about the moment of booking, not about the moment when the test ended. If the interrupt falls between the push and the booking, a finished outcome goes to `test_interrupted`, and its verdict and output are lost. The present comment even says so: the outcome is dropped "even if the test had ended by itself".

This contradicts what the rest of the program promises. `ScheduleResult::interrupted` is documented as leaving out the results of the tests that the interrupt cut short, and `RunTotals::interrupted` counts tests that were started but cut short. A test that returned before the interrupt was not cut short, so counting it there is wrong by the program's own definitions.

The case needs no exotic timing, because `pop` hands out a waiting completion first even when the run is interrupted. Several tests can end close together while the runner thread is joining or writing a report. Each of their completions then sits in the queue for a while, and an interrupt in that window turns all of them into interrupted tests.

Take two tests on two threads. Test a passes and pushes its completion, the interrupt arrives, and b ends afterwards. If the runner has not yet taken a's completion when the interrupt comes, the present lines give `interrupted` 2 and `passed` 0. With the change, a is reported as passed and b as interrupted, so the totals are `passed` 1 and `interrupted` 1.

The only place that knows the order of the two events for certain is `CompletionQueue`, because both the push and the interruption take its mutex. I therefore let `push` record whether an interruption was already set when the completion came in, as a field `after_interrupt` of `Completion`. `push` then takes the index and the outcome separately, so a caller cannot supply the flag itself.

Comparing timestamps would be the other way: the test thread would note when it ended, and the interrupt would note when it came. That brings in clock reads on test threads and ties between equal times, and it would still need a rule for ordering. The mutex already orders the events, so one boolean is enough.

I also have to be sure that a completion without the flag really is unaffected. The interrupt watch calls its first action before it asks any running child process to end, and that action is what reaches the queue through `RunInterrupts`. A test whose child is killed by the interrupt therefore pushes after the interruption is set. The opposite imprecision remains: a test may end just before the interrupt and push just after it. It counts as interrupted, which is the cautious answer.

The filling of slots has a related fault. `interrupted` is read once at the top of each pass, and the inner `while` keeps using that value. The comment there notes that a test may run to its end inside `start`, so one pass can last as long as several tests. With four tests, a thread count of 4 and every test running inside `start`, an interrupt during the first one still lets the other three start, and all four count as interrupted. When the question is asked before every start, the first is interrupted and the other three are reported as not run.

To keep those decisions readable I move the filling into `fill_slots`, with `may_start` holding the conditions, and the handling of a completion into `book`. The locals `next` and `running` are needed by both `run` and these methods, so they become the members `next_` and `running_`. Only the runner's thread touches them, so they need no lock.

`run` still needs to know about an interruption before it waits, because after one it watches no deadline and must not wake on the interruption again. I read it after the slots are filled, so an interrupt during the filling is already taken into account. If one arrives between that read and the wait, `pop` is called with `wake_on_interrupt` true and returns at once. The next pass then only drains, as it does now.

Fail-fast needs a closer look. A failure that ended before the interrupt now goes through `finish`, so it can set `failed_fast_`, and the unstarted tests then name fail-fast as the cause. That is the right answer, because the failure came first. An outcome that arrives after the interrupt never reaches `finish`, so it cannot claim the cause. The existing choice of `cause` therefore stays, and only its comment has to say why it is correct.

A failed log also meets this path. A completion from before the interrupt is dropped when `log_failed()` holds, where until now it would have been counted as interrupted. That follows the documented rule that no later result is reported once a write to the log failed. Completions after the interrupt are still passed to `test_interrupted` whatever the state of the log, as they are today.

The queue is first in, first out, and the interruption is never cleared, so every completion without the flag comes out before the first one with it. A report therefore shows the kept results first and the interrupted tests after them. The run itself still counts as interrupted even if every test had ended in time, since `result_.interrupted` is read from the queue in the same way as before.

A test can pin this without races by using a fake host whose `spawn` runs the body at once and returns an empty `std::thread`. With two tests and a thread count of 2, a formatter that raises the interrupt in the second `test_start` should see the first test passed and the second interrupted. Raising it inside the first test's body should give one interrupted test and one not run. A third case should let the first test fail under fail-fast with a third test waiting, and expect `NotRunCause::fail_fast` for that one.

@@ -29,16 +29,22 @@
     // The test's place in tests_, which also picks its slot in the per-test vectors.
     std::size_t index;
     TestOutcome outcome;
+    // The run was already interrupted when the test ended, so the interrupt may have cut it short
+    // and its outcome says nothing.
+    bool after_interrupt;
 };
 
 // Completions are taken out once, in the order they came, while an interruption stays set for
-// good: callers can ask for it again at any time.
+// good: callers can ask for it again at any time. Both arrive under one lock, so the queue is what
+// knows which of the two came first.
 class CompletionQueue {
 public:
-    void push(Completion completion) {
+    // The completion is marked here, not when it is taken out: an interrupt that comes while it
+    // waits in the queue does not touch a test that has ended.
+    void push(std::size_t index, TestOutcome outcome) {
         {
             std::lock_guard lock(mutex_);
-            items_.push_back(std::move(completion));
+            items_.push_back({index, std::move(outcome), interruption_.has_value()});
         }
         ready_.notify_one();
     }
@@ -72,7 +78,8 @@
             ready_.wait(lock, ready);
         }
         // Empty here means an interrupt ended the wait. A waiting completion goes first even when
-        // the run is interrupted, so the caller has to ask for the interruption separately.
+        // the run is interrupted; its `after_interrupt` tells only whether the test ended before
+        // that, so the caller has to ask for the interruption separately.
         if (items_.empty()) return std::nullopt;
         Completion completion = std::move(items_.front());
         items_.pop_front();
@@ -110,35 +117,14 @@
             ~StopListening() { interrupts.stop_listening(); }
         } stop_listening{interrupts_};
 
-        // With one thread no deadline is ever set, so the wait below has no time limit.
-        const bool watch = settings_.thread_count > 1;
-        std::size_t next = 0;
-        std::size_t running = 0;
         for (;;) {
-            // Once interrupted, no test starts and none that ends is reported.
+            fill_slots();
+            // Nothing is left to wait for, and fill_slots could start nothing more.
+            if (running_ == 0) break;
+            // Asked only now, as an interrupt may have come while the slots were filled. After one
+            // only completions matter: no deadline is watched and the interrupt no longer wakes
+            // the wait.
             const bool interrupted = queue_.interruption().has_value();
-            while (!interrupted && !stop_starting_ && !halted() &&
-                   running < settings_.thread_count && next < tests_.size()) {
-                const std::size_t index = next++;
-                formatter_.test_start(*tests_[index].entry);
-                if (tests_[index].skip_as_ignored) {
-                    // An ignored test is reported straight away: it takes no thread and no slot,
-                    // and its start time is never set.
-                    finish(index, TestOutcome{Verdict::ignored, {}, std::nullopt});
-                    continue;
-                }
-                // Set before start, because the test may run to its end inside that call and
-                // finish reads this time.
-                started_at_[index] = host_.now();
-                if (watch) watch_deadline(index);
-                // `running` counts completions still to be taken from the queue, so a test that
-                // already ran on this thread counts too.
-                if (start(index)) ++running;
-            }
-            // Nothing is left to wait for, and the loop above could start nothing more.
-            if (running == 0) break;
-            // After an interrupt only completions matter: no deadline is watched and the interrupt
-            // no longer wakes the wait.
             std::optional<Completion> done =
                 queue_.pop(interrupted ? std::nullopt : earliest_deadline(), !interrupted);
             if (!done) {
@@ -147,29 +133,16 @@
                 if (!queue_.interruption()) warn_long_running();
                 continue;
             }
-            // Not joinable when the test ran on this thread. Otherwise the push was the last step
-            // of the test's body, so the join is short.
-            if (threads_[done->index].joinable()) threads_[done->index].join();
-            deadlines_[done->index].reset();
-            --running;
-            // Asked again because an interrupt may have come during the wait. From then on an
-            // outcome is dropped and counted as interrupted, even if the test had ended by itself.
-            if (queue_.interruption()) {
-                formatter_.test_interrupted(*tests_[done->index].entry,
-                                            host_.now() - started_at_[done->index]);
-                ++result_.totals.interrupted;
-            } else if (!log_failed()) {
-                // Once the log failed the run is over: later results go nowhere.
-                finish(done->index, std::move(done->outcome));
-            }
+            book(std::move(*done));
         }
         result_.interrupted = queue_.interruption();
         if ((failed_fast_ || result_.interrupted) && !halted()) {
-            // `next` is the first test never started. With 10 tests on 2 threads, if test 0 fails
-            // under fail-fast while test 1 runs, `next` is 2 and tests 2 to 9 are reported, 8 in
-            // all. Fail-fast is named as the cause when both apply.
+            // `next_` is the first test never started. With 10 tests on 2 threads, if test 0 fails
+            // under fail-fast while test 1 runs, `next_` is 2 and tests 2 to 9 are reported, 8 in
+            // all. Fail-fast is named as the cause when both apply: an outcome that came after the
+            // interrupt is never judged, so the failure was there first.
             const NotRunCause cause = failed_fast_ ? NotRunCause::fail_fast : NotRunCause::interrupted;
-            for (std::size_t i = next; i < tests_.size(); ++i) {
+            for (std::size_t i = next_; i < tests_.size(); ++i) {
                 formatter_.test_not_run(*tests_[i].entry, cause);
                 ++result_.totals.not_run;
             }
@@ -184,13 +157,59 @@
     bool log_failed() const { return log_ != nullptr && log_->failed(); }
     // A report or the log could not be written: no test starts any more.
     bool halted() const { return out_.failed() || log_failed(); }
+
+    // Whether one more test may start now. The interruption is asked for anew each time, because
+    // it can come while the slots are being filled.
+    bool may_start() {
+        return !stop_starting_ && !halted() && running_ < settings_.thread_count &&
+               next_ < tests_.size() && !queue_.interruption();
+    }
+
+    // Starts tests in their order until no slot is free or nothing more may start.
+    void fill_slots() {
+        // With one thread no deadline is ever set, so the wait in run has no time limit.
+        const bool watch = settings_.thread_count > 1;
+        while (may_start()) {
+            const std::size_t index = next_++;
+            formatter_.test_start(*tests_[index].entry);
+            if (tests_[index].skip_as_ignored) {
+                // An ignored test is reported straight away: it takes no thread and no slot, and
+                // its start time is never set.
+                finish(index, TestOutcome{Verdict::ignored, {}, std::nullopt});
+                continue;
+            }
+            // Set before start, because the test may run to its end inside that call and finish
+            // reads this time.
+            started_at_[index] = host_.now();
+            if (watch) watch_deadline(index);
+            if (start(index)) ++running_;
+        }
+    }
+
+    // Frees the slot of a test that ended and reports it: with its verdict when it ended before
+    // any interrupt, else as interrupted.
+    void book(Completion done) {
+        // Not joinable when the test ran on this thread. Otherwise the push was the last step of
+        // the test's body, so the join is short.
+        if (threads_[done.index].joinable()) threads_[done.index].join();
+        deadlines_[done.index].reset();
+        --running_;
+        if (done.after_interrupt) {
+            formatter_.test_interrupted(*tests_[done.index].entry,
+                                        host_.now() - started_at_[done.index]);
+            ++result_.totals.interrupted;
+        } else if (!log_failed()) {
+            // Once the log failed the run is over: later results go nowhere.
+            finish(done.index, std::move(done.outcome));
+        }
+    }
 
     bool start(std::size_t index) {
         const TestEntry& entry = *tests_[index].entry;
         auto body = [this, index, &entry](bool own_thread) {
             // Skipped on the runner's own thread, which keeps its name.
             if (own_thread) host_.set_current_thread_name(entry.name);
-            queue_.push({index, run_test_function(entry, host_, settings_.test)});
+            queue_.push(index, run_test_function(entry, host_, settings_.test));
         };
         // The thread gets its own copy of the closure, since `body` is gone once start returns.
         // The scheduler it points to must outlive the thread, which the join in run ensures.
@@ -313,6 +332,10 @@
     std::vector<std::optional<WatchClock::time_point>> deadlines_;
     std::deque<std::size_t> deadline_order_;  // test indices in the order they started
     std::vector<Host::Clock::time_point> started_at_;
+    std::size_t next_ = 0;  // the first test not started yet
+    // Completions still to be taken from the queue, so a test that already ran on the runner's own
+    // thread counts too.
+    std::size_t running_ = 0;
     bool stop_starting_ = false;
     bool failed_fast_ = false;  // --fail-fast stopped the run
     // Why a thread could not be made; no test starts after it.
